The blit tests draw onto surfaces that have never been shown. A surface that has been presented may put copies and fills off until later, and callers are promised that they cannot tell. Nothing here holds the display layer to that promise. I want the clipping cases to hold for a presented target too. I also want proof that a copy keeps the source pixels of the call when the source is then changed, moved or replaced. Finally, a frame redrawn between presents should reach the window exactly as drawn, because mistakes here show up as stale pixels.

The clipping test builds a fresh 40 by 24 surface for each case, fills it with 0xFFFF, blits once and compares pixel by pixel. That surface has never been presented, so the test only sees copies onto an ordinary surface. The values it expects are right, but they are checked for one kind of target.

The display layer has a second kind. A surface that has been presented may put its copies and fills off until it is next presented, and may then carry out only the ones that reach changed parts of the frame. The interface promises that any look at the pixels, or any change to a surface being copied from, carries out the waiting work first, so that no caller can tell the difference.

That promise can break in ways a fresh target cannot reveal. A waiting copy may read its source too late and pick up pixels drawn after the call. It may refer to a source that has moved or gone. A present may also wrongly decide that part of the frame is unchanged and leave old pixels in the window. Each of these gives a picture that is wrong in places, with no error to point at the cause.

The first thing I need is a way to turn an ordinary surface into a presented one. `PresentOnce` opens a display of the surface's size, presents the surface and expects `PresentResult::Ok`. The display closes when the function returns. The record of what was drawn belongs to the surface and not to the display, so the surface most likely stays in its presented state afterwards. The helper takes a reference and returns nothing on purpose, because returning a surface by value could involve a move, and a moved surface may well lose that record.

For the clipping test I prefer a second target in the same loop over a second test with a copied case table. `dst` stays as it is, and `presented` is shown once before it receives the same `Fill` and the same `Blit`. The presenting comes before the fill, so that both the fill and the copy have a chance to wait. The existing mapping back to source coordinates then judges both surfaces with one `want`, and the presented target has its own failure text, which tells the two apart.

Taking the case whose destination is (-5, -2) as an example, target pixel (0, 0) shows source pixel (5, 2), which `Numbered` sets to 1 + 5 + 128, or 134. Today only the fresh target has to give 134 there. With the second target, a presented surface has to give 134 as well, and 0xFFFF wherever the clipped picture does not reach. The case that starts near the top of the `int` range goes through the same comparison, so clipping has to be correct there too.

The source side needs a test of its own, because in the clipping test the source stays constant. The new test copies a 16 by 8 picture to (2, 3) on a presented surface, then disturbs the source before anything reads the target. The disturbances are a single `SetPixel`, a whole `Fill`, a `FillRect`, a `Blit` onto the source, a move into a surface that dies at once, and an assignment of a new surface over it.

The expected values come from `before`, an untouched second copy of the picture, and never from the source after the call. Source pixel (2, 1) holds 67, and it lands on target pixel (4, 4). When the source then gets 0x4321 at (2, 1), the target must still read 67. A waiting copy that ran after the write would give 0x4321, and the assertion would name the case and the position.

I run each disturbance with and without a colour key, since a keyed copy may well take another path inside the blitter. The key is 70, which in this picture is the value at (5, 1) and nowhere else. A keyed copy must therefore leave 0xFFFF at target pixel (7, 4), while the unkeyed one must write 70 there. This also shows that the key given at the call is the one that is used, even if the work is done later.

The third piece is the whole route to the window. One 200 by 120 frame is redrawn and presented seven times on one display: a first frame, the same frame again, the picture moved, the picture changed in place, the picture over the edge, another background, and the first place again. The repeated frame matters because that is where a present has the most reason to skip work, and the frames after it check that skipping does not hide a real change.

The reference in that test is `want`, a new surface for each step that is never presented and gets the same calls as the frame. I considered a formula as in the clipping test, but background, bar and keyed picture together would make it as long as the drawing itself. Plain clipped copies are already checked against a formula, so using them as the reference is sound. Both the window contents from `ReadPresented` and the pixels of `frame` are compared with it, because one could be right while the other is stale.

Two of its steps show what is at stake. When the picture moves from (10, 10) to (150, 90), pixel (10, 10) must go back from 1 to the background 0x1111, and (150, 90) must become 1. When the picture changes in place, its position and size stay the same, yet frame pixel (154, 92) has to turn from 133 into 0x4321. A comparison that looked only at the rectangles being drawn would miss the second change.

I do not assert `Pending()` after a draw. The interface says that a presented surface may put work off, not that it must, and a test that demanded it would fail on a perfectly correct display layer that draws at once. The cost is that these tests cannot prove that anything really waited. I accept that, since what callers depend on is the pixels.

The colours shown in the window pass through whatever pixel format the window has, so the comparison relies on 16-bit values surviving that conversion. The conversion from 565 and back is meant to be lossless, and a picture shown at its own size should need no scaling, so exact equality is the right check. The comment at the top of the file describes what the tests compare, so it should also say that drawing onto presented surfaces is held to the same values.

@@ -3,7 +3,8 @@
  * values written out by hand or worked out again pixel by pixel. Most surface tests fill a picture
  * with Numbered, where the pixel value tells its position, copy it with Blit and compare the
  * target with that formula or with a plain loop. The window tests go through opening, presenting,
- * reading back, a reset and closing on a headless driver.
+ * reading back, a reset and closing on a headless driver. A surface that was presented may carry
+ * out its drawing later, so copies onto such surfaces are held to the same values.
  */
 #include "platform/display.h"
 
@@ -44,6 +45,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<uint16_t>(1 + x + 64 * y));
   return s;
+}
+
+// Shows the surface once in a window of its own size. From then on copies and fills onto it may be
+// put off, which no caller may notice. It works on the caller's surface, as a move might lose that
+// state.
+void PresentOnce(const plat::Surface& s) {
+  plat::Display d;
+  plat::DisplayMode mode;
+  mode.width = s.Width();
+  mode.height = s.Height();
+  d.Open(mode);
+  EXPECT_EQ(d.Present(s), plat::PresentResult::Ok);
 }
 
 TEST(Surface, PitchCoversTheRowAndSizesAreChecked) {
@@ -138,11 +151,15 @@
       {"overflowing numbers", 2147483000, 5, 0, 0, 2147483000, 8},
   };
   for (const BlitCase& c : cases) {
-    plat::Surface dst(40, 24);
-    // 0xFFFF marks untouched pixels; the source values only go up to 464, so the two can't be
-    // confused.
-    dst.Fill(0xFFFF);
-    plat::Blit(dst, c.dx, c.dy, src, c.sx, c.sy, c.sw, c.sh, false, 0);
+    plat::Surface dst(40, 24), presented(40, 24);
+    // Before the fill, so that both the fill and the copy may be put off.
+    PresentOnce(presented);
+    for (plat::Surface* target : {&dst, &presented}) {
+      // 0xFFFF marks untouched pixels; the source values only go up to 464, so the two can't be
+      // confused.
+      target->Fill(0xFFFF);
+      plat::Blit(*target, c.dx, c.dy, src, c.sx, c.sy, c.sw, c.sh, false, 0);
+    }
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 40; ++x) {
         // Maps each target pixel back to its source in 64 bits, because the last case would
@@ -154,8 +171,43 @@
         const bool inSrc = sx >= 0 && sy >= 0 && sx < 16 && sy < 8;
         const uint16_t want = inRect && inSrc ? src.Pixel(static_cast<int>(sx), static_cast<int>(sy)) : 0xFFFF;
         ASSERT_EQ(dst.Pixel(x, y), want) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(presented.Pixel(x, y), want) << c.name << ", presented target, at " << x << "," << y;
       }
   }
+}
+
+// A copy onto a presented surface may wait, but it has to show its source as it was at the call.
+// Each case changes the source, or takes it away, before anything reads the target.
+TEST(Blit, CopyOntoAPresentedSurfaceKeepsTheSourceOfTheCall) {
+  const struct {
+    const char* name;
+    void (*change)(plat::Surface&);
+  } changes[] = {
+      {"one pixel set", [](plat::Surface& s) { s.SetPixel(2, 1, 0x4321); }},
+      {"filled", [](plat::Surface& s) { s.Fill(0x4321); }},
+      {"partly filled", [](plat::Surface& s) { s.FillRect(4, 2, 9, 6, 0x4321); }},
+      {"copied onto", [](plat::Surface& s) { plat::Blit(s, 3, 1, Numbered(8, 6), 0, 0, 8, 6, false, 0); }},
+      {"moved away", [](plat::Surface& s) { plat::Surface taken(std::move(s)); }},
+      {"replaced", [](plat::Surface& s) { s = plat::Surface(16, 8); }},
+  };
+  const plat::Surface before = Numbered(16, 8);
+  for (const auto& c : changes)
+    for (bool keyed : {false, true}) {
+      plat::Surface src = Numbered(16, 8);
+      plat::Surface dst(40, 24);
+      PresentOnce(dst);
+      dst.Fill(0xFFFF);
+      // Key 70 is the value at (5, 1) and nowhere else.
+      plat::Blit(dst, 2, 3, src, 0, 0, 16, 8, keyed, 70);
+      c.change(src);
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool inPicture = x >= 2 && x < 18 && y >= 3 && y < 11;
+          const uint16_t p = inPicture ? before.Pixel(x - 2, y - 3) : 0xFFFF;
+          const uint16_t want = keyed && p == 70 ? 0xFFFF : p;
+          ASSERT_EQ(dst.Pixel(x, y), want) << c.name << ", keyed " << keyed << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Blit, KeyedCopySkipsOnlyTheExactKey) {
@@ -285,6 +337,47 @@
   EXPECT_FALSE(d.IsOpen());
 }
 
+// One frame is redrawn whole before each present. The window and the frame itself must both match
+// a surface that got the same calls but was never presented.
+TEST(Window, RedrawnFramesAreShownAsDrawn) {
+  plat::Display d;
+  plat::DisplayMode mode;
+  mode.width = 200;
+  mode.height = 120;
+  d.Open(mode);
+  plat::Surface frame(200, 120);
+  plat::Surface picture = Numbered(16, 8);
+  const struct {
+    const char* name;
+    int x, y;
+    uint16_t back;
+    bool changePicture;  // before this frame
+  } steps[] = {
+      {"first frame", 10, 10, 0x1111, false},        {"same frame again", 10, 10, 0x1111, false},
+      {"picture moved", 150, 90, 0x1111, false},     {"picture changed in place", 150, 90, 0x1111, true},
+      {"picture over the edge", -5, 115, 0x1111, false}, {"another background", -5, 115, 0x2222, false},
+      {"first place again", 10, 10, 0x1111, false},
+  };
+  for (const auto& st : steps) {
+    if (st.changePicture) picture.FillRect(4, 2, 9, 6, 0x4321);
+    plat::Surface want(200, 120);
+    for (plat::Surface* target : {&frame, &want}) {
+      target->Fill(st.back);
+      target->FillRect(60, -5, 90, 20, 0x07E0);
+      plat::Blit(*target, st.x, st.y, picture, 0, 0, 16, 8, true, 70);
+    }
+    ASSERT_EQ(d.Present(frame), plat::PresentResult::Ok) << st.name;
+    const plat::Surface shown = d.ReadPresented();
+    ASSERT_EQ(shown.Width(), 200) << st.name;
+    ASSERT_EQ(shown.Height(), 120) << st.name;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 200; ++x) {
+        ASSERT_EQ(shown.Pixel(x, y), want.Pixel(x, y)) << st.name << ", window at " << x << "," << y;
+        ASSERT_EQ(frame.Pixel(x, y), want.Pixel(x, y)) << st.name << ", frame at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Window, FullScreenIsNotOfferedOnAHeadlessDriver) {
   EXPECT_FALSE(plat::FullScreenPossible(800, 600));
 }
